When the engine's report has no line for a session track, the analysis table simply lacks that track, and nothing on screen says so. If at least one track was analysed, the text under the table should start by naming the tracks without a row, so the user notices the gap.

After parsing, show sets the label to the shared settings plus a clip-gain hint, and the hint depends only on whether rows is empty. Nothing there compares rows with trackNames. I expect parse to produce no row for a name that the report does not mention, which still has to be confirmed in its body. In that case the user must compare the table with the session to notice that a track is absent.

Both lists are already at hand in show, so the missing names can be derived there: copy trackNames and remove the track of each row. What is left keeps the session's order. I could instead have parse add a row of dashes for such a track, but its result is also used directly by the window tests, and extra rows would change what those callers get. A sentence in the label leaves the parsed data alone.

The sentence goes before the shared settings. The label is a single strip that probably shortens text that is too wide, and the end of a long text would be lost first. With the names mic1, mic2 and mic3 and rows for mic1 and mic2, the label today holds only the shared settings and the hint. It will then begin with "No analysis for: mic3", followed by three spaces and the same text as before. With rows for all three names the added part is an empty string, so the label is unchanged.

If no row was parsed at all, naming every track would be noise, for instance with an empty report, so the added part stays empty there too, just as the hint does. removeString is case-sensitive by default, so a row for "mic1" does not hide a missing "Mic1". A test should pin down the label for one missing track, for none missing and for an empty report.

@@ -17,6 +17,22 @@
     // IDs start at 1 because a table column ID of 0 is not allowed; paintCell maps ID n to the nth
     // entry of its texts array, so this order must match that array.
     enum Column { trackColumn = 1, trimColumn, noiseFloorColumn, talkerColumn, shareColumn, loudnessColumn };
+
+    /** Names the tracks that have no row, in session order; empty when every track has one or
+        when there are no rows at all.
+    */
+    juce::String describeMissingTracks (const std::vector<TrackAnalysisRow>& rows, const juce::StringArray& trackNames)
+    {
+        auto missing = trackNames;
+
+        for (const auto& row : rows)
+            missing.removeString (row.track);
+
+        if (rows.empty() || missing.isEmpty())
+            return {};
+
+        return "No analysis for: " + missing.joinIntoString (", ") + "   ";
+    }
 
     /** The first match's group in the line, or a dash where the engine printed none. */
     juce::String field (const std::string& line, const char* pattern)
@@ -98,7 +114,9 @@
 {
     rows = parse (report, trackNames);
     // The clip-gain hint is added only when at least one track row was parsed.
-    shared.setText (findSharedSettings (report) + (rows.empty() ? "" : "   (set each track's clip gain to its trim first)"),
+    // Tracks without a row are named first, where a label too narrow for its text still shows them.
+    shared.setText (describeMissingTracks (rows, trackNames) + findSharedSettings (report)
+                        + (rows.empty() ? "" : "   (set each track's clip gain to its trim first)"),
                     juce::dontSendNotification);
     table.updateContent();
     repaint();
